Several effect chain tests trust the parser more than they should. Three of them read blocks or modules from a parse whose success they never check, so a refused chain makes them read past the end of a vector instead of failing with a message. The JSON check assumes an array without confirming it. The limits test asks only whether a chain was accepted, so one that silently lost blocks or modules would still pass. These tests should report the refusal or the wrong block and module counts, because a crash hides the cause and the results of later tests.

These tests start from JSON text, and what they check next depends on that text having been parsed into the blocks they expect. In several places that assumption is unstated. The `eq` parse in the defaults test goes straight to `eq.blocks[0].modules[0]`, the id test takes `.blocks[0].id` from a temporary result, and the tail test reads `r.blocks[1].modules[0]`. None of the three looks at `ok` first.

While the parser behaves, this does no harm. If it starts to refuse one of these texts, `blocks` is probably empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The likely outcome is a crash of the test program, which loses the parser's error text and the results of every test that would have run afterwards. A test should be at its most useful exactly when the code under it is wrong, and here it is at its least useful.

The limits test has the opposite weakness: it cannot crash, but it accepts too much. It sends an empty chain in two forms, 16 blocks, and one block with 8 modules, and then checks only that `ok` is true and `error` is empty. Suppose an off-by-one in the parser kept 15 of the 16 blocks and still reported success. Under the present lines both checks pass, although the limit the test is about is broken. With the counts compared as well, the same result fails with "15 blocks, expected 16".

Both weaknesses come down to one question: was the chain accepted, and does it have the expected shape? I answer it in one place with `parsedInto`, which takes a `ChainParseResult` and the expected number of modules for each block. The list of counts carries the number of blocks as its length, so `{ 1, 1 }` means two blocks of one module and an empty list means an empty chain. The function looks at `ok` first, then at the number of blocks, then at each block's modules, so it never indexes into a vector whose size it has not compared.

I return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would also have to test `HasFatalFailure` before indexing. With an `AssertionResult` the caller writes `ASSERT_TRUE (parsedInto (...))`, the test itself stops, and the failure message still carries the reason. A plain `bool` would stop the test too, but it would report only that something was false.

The smaller alternative is to add `ASSERT_TRUE (r.ok)` before each unchecked read. That covers refusals, but it does not make the index valid, because `ok` alone says nothing about how many blocks there are. The limits test shows this directly, since `"[]"` is accepted and has no block at all. The tail test reads a second block, so it needs the count as well as the flag.

Take the `eq` module with empty params as a concrete input. Today's parser accepts it, so both the present and the new lines reach the comparison with 8 parameters and pass. If the parser refused it with some error, the present lines would index an empty vector, whereas the new assertion stops the test with "refused: " followed by that error.

The tail test also gains precision. It expects 0.5 s from a chain whose first block is bypassed and whose second holds a synced delay. If the parser dropped the first block, `getTailSeconds` would still give 0.5, and the check that a bypassed block does not count would prove nothing. Requiring the shape `{ 1, 1 }` first makes sure that the 900 ms delay is really there to be ignored. Similarly, `tailOf` is probably used for modules that should have no tail, and a chain without modules would give 0 as well. I therefore check there that the single module arrived.

`tailOf` is written for one or more modules separated by commas. I narrow it to one module, so that it can build its text with `oneModule` and state a fixed shape. As far as I know its callers pass a single module each, and the text it builds for one is the same as before. The check inside it stays an `EXPECT_`, because the lambda returns a value and a fatal assertion needs a void function. That is safe, since the lambda hands the blocks on without indexing into them.

The JSON check needs a little more than the parse result. `parsed` comes from `juce::JSON::parse` and is indexed as an array, and JUCE requires the value to be an array for that. The parser also accepts an object with the array under `chain`, as the limits test shows, so a text that parses back is not yet proven to be a bare array. I assert the shape `{ 2, 1 }` on `again` and then `isArray()` on `parsed`. Together they cover the reads of the first block and of its second module.

In the limits test I pair each text with its module counts in a small `Case` struct. The four texts stay as they are. `std::vector<size_t> (16, 1)` needs parentheses, because braces would make a vector holding the two values 16 and 1. The check that `error` is empty remains, and it now prints the JSON too, so a failure names its case.

The opening comment says that the tests share only the two text builders, which stops being true, so it has to mention the shape check. No expected value changes, and every new condition follows from texts the parser accepts today. What has to hold is that the chains keep these exact shapes: none and none, 16 blocks of one module, and one block of 8. To confirm that the messages read well, it is enough to alter one expected count locally and look at the failure.

@@ -4,7 +4,8 @@
  * succeeded, with the chain in blocks, each holding modules with named parameters. Those blocks
  * then go into describeChain and the tail functions, so most tests start from JSON text. The last
  * test builds its blocks by hand instead, which lets it reach values and shapes that the parser
- * would change or refuse. The tests share only the two small text builders below.
+ * would change or refuse. The tests share only the two small text builders and the shape check
+ * below.
  */
 #include "processors/fxdesigner/EffectChainDescription.h"
 #include "processors/fxdesigner/GeneratedRack.h"
@@ -32,6 +33,26 @@
         for (int i = 0; i < count; ++i)
             items.add (item);
         return "[" + items.joinIntoString (",") + "]";
+    }
+
+    // Says whether a chain was accepted and holds the given number of modules in each block, in
+    // block order; an empty list stands for an empty chain. Asserting this before indexing into
+    // the blocks stops a test with a message where it would otherwise read past the end of a
+    // vector.
+    ::testing::AssertionResult parsedInto (const ChainParseResult& result, const std::vector<size_t>& moduleCounts)
+    {
+        if (! result.ok)
+            return ::testing::AssertionFailure() << "refused: " << result.error;
+
+        if (result.blocks.size() != moduleCounts.size())
+            return ::testing::AssertionFailure() << result.blocks.size() << " blocks, expected " << moduleCounts.size();
+
+        for (size_t b = 0; b < moduleCounts.size(); ++b)
+            if (result.blocks[b].modules.size() != moduleCounts[b])
+                return ::testing::AssertionFailure() << "block " << b << " has " << result.blocks[b].modules.size()
+                                                     << " modules, expected " << moduleCounts[b];
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -86,14 +107,23 @@
     const juce::String block = R"({"modules": [{"type": "gain", "params": {}}]})";
     const juce::String gain = R"({"type": "gain", "params": {}})";
 
+    struct Case { juce::String json; std::vector<size_t> moduleCounts; };
+
     // An empty chain is accepted, bare or under "chain", whereas a block without modules is
     // refused above. The other two texts sit exactly on the limits of 16 blocks and 8 modules.
-    for (const auto& json : { juce::String ("[]"), juce::String (R"({"chain": []})"), repeated (block, 16),
-                              "[{\"modules\": " + repeated (gain, 8) + "}]" })
-    {
-        const auto result = parseGeneratedChain (json);
-        EXPECT_TRUE (result.ok) << json << " " << result.error;
-        EXPECT_TRUE (result.error.isEmpty());
+    // The counts show that nothing was dropped on the way, which the ok flag alone would not.
+    const std::vector<Case> cases {
+        { "[]", {} },
+        { R"({"chain": []})", {} },
+        { repeated (block, 16), std::vector<size_t> (16, 1) },
+        { "[{\"modules\": " + repeated (gain, 8) + "}]", { 8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parseGeneratedChain (c.json);
+        EXPECT_TRUE (parsedInto (result, c.moduleCounts)) << c.json;
+        EXPECT_TRUE (result.error.isEmpty()) << c.json;
     }
 }
 
@@ -140,6 +170,7 @@
     }
 
     const auto eq = parseGeneratedChain (oneModule (R"({"type": "eq", "params": {}})"));
+    ASSERT_TRUE (parsedInto (eq, { 1 }));
     // With no parameters given, the module still stores its full set of eight, filled with
     // defaults.
     EXPECT_EQ (eq.blocks[0].modules[0].params.size(), 8u);
@@ -176,7 +207,9 @@
     // an id must give a different one, so ids can tell blocks apart.
     EXPECT_EQ (second.id.length(), 32);
     EXPECT_TRUE (second.id.containsOnly ("0123456789abcdef"));
-    EXPECT_NE (second.id, parseGeneratedChain (R"([{"modules": [{"type": "pan", "params": {}}]}])").blocks[0].id);
+    const auto other = parseGeneratedChain (oneModule (R"({"type": "pan", "params": {}})"));
+    ASSERT_TRUE (parsedInto (other, { 1 }));
+    EXPECT_NE (second.id, other.blocks[0].id);
 }
 
 TEST (EffectChainDescription, DescribedChainsParseBackToThemselves)
@@ -200,6 +233,10 @@
 
     // Every parameter of the type is listed, keys sorted; bypass only when on.
     const auto parsed = juce::JSON::parse (text);
+    // The reads below index into the JSON itself. The parser also takes a chain under "chain", so
+    // parsing back does not yet show that the text is a bare array.
+    ASSERT_TRUE (parsedInto (again, { 2, 1 }));
+    ASSERT_TRUE (parsed.isArray()) << text;
     // JUCE keeps an object's properties in the order they were read, so this list shows the order
     // of the keys in the text.
     const auto params = parsed[0]["modules"][0]["params"].getDynamicObject()->getProperties();
@@ -214,12 +251,13 @@
 
 TEST (EffectChainDescription, TailsAndDelayTimes)
 {
-    // Takes one or more modules as comma-separated JSON, puts them in a single block and returns
-    // the estimated tail at the given tempo.
-    auto tailOf = [] (const juce::String& modules, double bpm)
-    {
-        const auto r = parseGeneratedChain ("[{\"modules\": [" + modules + "]}]");
-        EXPECT_TRUE (r.ok) << r.error;
+    // Takes one module as JSON, puts it in a single block and returns the estimated tail at the
+    // given tempo. The shape is checked because an empty chain has a tail of 0, so a lost module
+    // could pass for one without a tail.
+    auto tailOf = [] (const juce::String& module, double bpm)
+    {
+        const auto r = parseGeneratedChain (oneModule (module));
+        EXPECT_TRUE (parsedInto (r, { 1 })) << module;
         return estimateChainTailSeconds (r.blocks, bpm);
     };
 
@@ -235,6 +273,8 @@
 
     const auto r = parseGeneratedChain (R"([{"bypassed": true, "modules": [{"type": "delay", "params": {"timeMs": 900}}]},
                                             {"modules": [{"type": "delay", "params": {"tempoSync": 1, "noteValue": 2}}]}])");
+    // Both blocks must be there: without the bypassed one, the tail would be 0.5 s anyway.
+    ASSERT_TRUE (parsedInto (r, { 1, 1 }));
     // One beat at 120 bpm lasts 60 / 120 = 0.5 s. The 900 ms delay must not count, because its
     // block is bypassed.
     EXPECT_DOUBLE_EQ (GeneratedRack::getTailSeconds (r.blocks, 120), 0.5);
